On the map screen, a story line wider than the screen is drawn as one centred row, so both its beginning and its end are lost past the edges. The title already steps down to smaller fonts when it is too wide, but the story gets no such care. Level authors should be able to write long story lines and have them read in full. Such lines should continue on further rows, preferably broken between words, within the same width the title is measured against. Lines that already fit should look and scroll as they do today.

The story loop in `Texts` treats one entry of `Uselevel->Story` as one row on the screen. It takes the count from `Uselevel->store`, picks `Story[n]` for `n` up to `kStoryLines`, and hands the whole string to `ShadowedLine` at `JScrw / 2`. That helper calls `Text` with 1 for the horizontal alignment, which means centred. Nothing between the level's text and the draw compares its width with the screen, so a long entry runs off both sides equally.

The title is handled differently a few lines earlier. It is measured against `room`, which is `JScrw - 200`, and drops from font step 8 to 7 and then to 6 when it is too wide. Stepping the font down would also be possible for the story, but I don't think it suits it. Lines of different sizes in one paragraph look uneven, and a really long sentence would still overflow at the smallest step or become unreadable. Breaking the line keeps one size for the whole text and works for any length.

Take a virtual screen 1280 wide and a story line of 150 characters that happen to be 10 pixels each. The text is 1500 pixels wide and centred on 640, so it spans from -110 to 1390, and 11 characters are lost on each side. With wrapping, `room` is 1080, so at most 108 characters fit in a row. If the last space at or before index 108 is at index 105, the first row holds the 105 characters before it, which is 1050 pixels. The second row starts at index 106 and holds the remaining 44 characters, which is 440 pixels.

I put the breaking in a helper, `AddRows`, which first checks whether the whole line fits. If it does, the line goes in untouched, including an empty line, which must still take up a row. Otherwise the helper looks for the longest piece that fits and then moves back to the last space at or before its end. That search includes the character just after the piece, so a word that ends exactly at the limit is not pushed down needlessly. The spaces at the break are skipped, so that the next row does not begin with them and look off centre.

A word wider than `room` offers no usable space, so it has to be cut where the width runs out. The search for the fitting end starts at one character and never goes below that. Even a glyph wider than the room therefore moves the position forward, and the loop always ends. The space must also lie after the start of the row, otherwise a row could be empty and the position would not advance.

To find the fitting end I use a binary search instead of adding one character at a time. `TextWidth` is declared as the sum of the advances, so the width does not shrink as text is added, and the search is sound. It needs only a handful of measurements per row. That matters because I want to do this work in every frame.

Wrapping once when the screen is set up would be cheaper, but the result could go stale. The frame pump can open the options overlay on any screen, and a change of display there probably reloads the fonts and may change `JScrw`. Measuring in `Texts`, right after `UseFont(2, 5)` has selected the story's font, always matches what is about to be drawn. For lines that fit, the extra cost is one measurement and one string copy each.

The row count needs care. A level keeps 99 lines, but `store` may count more, and the present loop lets the surplus scroll by empty so that the block keeps its length. `StoryRows` therefore only covers the kept lines, and the loop length becomes the number of rows plus whatever `store` has beyond 99. With `store` at 120 and no wide line, that is 99 rows plus 21 empty ones, so 120 as before. If one kept line breaks into two rows, the total is 121.

The loop counter `n` is shared, and the check after the loop reads it to decide when the story has passed and the fade-out may begin. Because `n` now counts rows, that check waits for the last wrapped row without any change of its own. The consequence is that a level with wrapped lines shows its map longer unless the player presses fire. I think that is right, since there is more to read. Each row also gets its own `lineY` and its own `fff`, so wrapped rows fade one after another.

A test should pin down that a line within `room` is still drawn as one identical row, and that a wider line yields rows that all fit and, joined with single spaces, give back the words in order. A single unbroken word should come out cut but complete. It is also worth checking a `store` above 99 together with a wrapped line, because that is where the two counts could most easily drift apart. `DoTheMap` keeps its signature and its result, so the level start that calls it needs nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "framework/backdrop.h"
 #include "framework/controls.h"
@@ -198,14 +199,55 @@
   Text(x, static_cast<int32_t>(y), s, 1, 1);
 }
 
-// The title, the author and the story rise over the map; each story line
-// fades out through the upper half of the screen, and the title and author
-// fade with the last of them.
+// Adds a story line to `rows`: as it stands when it fits into `room` in the
+// current font, else broken at spaces into rows that fit. A word too wide for
+// a row of its own is cut where the room ends.
+void AddRows(std::vector<std::string>& rows, const std::string& line, int32_t room) {
+  if (TextWidth(line) <= room) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    // The furthest end that still fits; a row takes at least one character.
+    size_t end = start + 1;
+    size_t limit = line.size();
+    while (end < limit) {
+      const size_t middle = end + (limit - end + 1) / 2;
+      if (TextWidth(line.substr(start, middle - start)) <= room) {
+        end = middle;
+      } else {
+        limit = middle - 1;
+      }
+    }
+    if (end < line.size()) {
+      const size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    rows.push_back(line.substr(start, end - start));
+    // The spaces at the break belong to neither row.
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// The rows of the story lines the level keeps. Measured afresh every frame,
+// since the display and its fonts may change while the screen is up.
+std::vector<std::string> StoryRows(int32_t room) {
+  std::vector<std::string> rows;
+  const int32_t kept = std::min(Uselevel->store, kStoryLines);
+  for (int32_t i = 1; i <= kept; ++i) AddRows(rows, Uselevel->Story[i], room);
+  return rows;
+}
+
+// The title, the author and the story rise over the map; each row of the
+// story fades out through the upper half of the screen, and the title and
+// author fade with the last of them.
 void Texts() {
   MapScreenState& m = mapstate;
   DebugLog(StrF(m.scrollY) + ":" + Uselevel->Title);
   SetRot(0.0f);
   SetSize(1.0f);
+  // The width the title is fitted to and the story is broken at.
   const int32_t room = JScrw - 200;
   UseFont(2, 8);
   if (TextWidth(Uselevel->Title) > room) UseFont(2, 7);
@@ -220,7 +262,9 @@
   UseFont(2, 5);
   SetSize(1.0f);
   h = kLineSpacing;
-  const int32_t lines = Uselevel->store;
+  const std::vector<std::string> rows = StoryRows(room);
+  const int32_t filled = static_cast<int32_t>(rows.size());
+  const int32_t lines = filled + (std::max(Uselevel->store, kStoryLines) - kStoryLines);
   const float half = static_cast<float>(JScrh) * 0.5f;
   for (n = 1; n <= lines; ++n) {
     fff = 1.0f;
@@ -229,10 +273,10 @@
       fff = 1.0f - (half - lineY) / (static_cast<float>(JScrh) * 0.4f);
       if (fff < 0.0f) fff = 0.0f;
     }
-    // Lines past the 99 a level keeps scroll by empty, so the block keeps
-    // its length.
+    // Lines past the 99 a level keeps follow the filled rows and scroll by
+    // empty, so the block keeps their length.
     static const std::string kEmpty;
-    const std::string& text = n <= kStoryLines ? Uselevel->Story[n] : kEmpty;
+    const std::string& text = n <= filled ? rows[static_cast<size_t>(n - 1)] : kEmpty;
     ShadowedLine(JScrw / 2, lineY, text, 255, 255, 255);
   }
   if (m.scrollY + static_cast<float>((n + 2) * h) < 150.0f && m.arrived == 1 && m.fadeTick == 0) m.fadeTick = 1;
